The maintenance tests leave several promises of the maintenance classes without a check of their own. Please cover these cases:

- a backup run on its own, including a repeated backup and one failed copy
- creating missing tables without touching existing ones
- order records that lack any one of their key fields
- the written confirmation before emptying
- the start-up and full checks of the fixed customers
- a failure while learning distances

The weekly test should also show that incomplete participants are removed only by a run that goes ahead, and only after the backup. These operations delete or replace user data, so a regression must not pass unnoticed.

The classes under test delete rows, rebuild tables and overwrite backups, so a silent regression costs the user data. Their headers state fairly exact contracts, and several of those contracts have no direct check in the places I am about to extend. I want to pin these promises down in the existing test file, with no change to the program itself, so every expectation has to follow from a declared contract or from a check that already passes.

The weekly test is the clearest example. It writes a status file, inserts the party header 010305A, and later opens the copy in DBSicher/ and counts one row in Tuppkopf. That proves the backup holds the header. WeeklyMaintenance also promises to remove incomplete order records after the backup, and a database that contains only a complete header cannot show whether this happens.

I therefore add a participant for 010305A with an empty TWoche before the first run. With the option Datum at 08.03.2005 and today at 14.03.2005, run returns false, and Tupper must still hold one row. After the run that goes ahead, the copy must hold one participant and the live database none. The two counts together also fix the order: if the removal came before the backup, the count in the copy would be 0.

A backup on its own deserves separate cases, because DatabaseBackup has a wider contract than the weekly run exercises here. It copies every text file of DB/, accepts another target directory, overwrites older copies and returns the messages of the copies that failed. Checking all of this through the weekly run would mix it with date handling and table rebuilding, and a failure there would be harder to place.

The repeated backup uses two passes into a separate directory. Before each pass I insert one more party and rewrite a second text file, with "Stand 1" and then "Stand 2". After the first pass the copy must hold one party and the first text; after the second it must hold two parties and the second text. A backup that kept the old files would fail on the second pass. The copy is opened inside the loop body, so it is closed before the next pass replaces it.

For the failure case I need one copy that fails on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. Instead I put a directory with content at the path where the copy of Status.txt belongs, and no ordinary file copy can replace that. The expected result is exactly one message, while the other text file and the data set still arrive. I create the target directory myself in both cases, since the header does not say who creates it.

TableBuilder offers createMissing next to RepairTables, and the difference between them is that createMissing leaves existing tables alone. To see that difference I need a table that a rebuild would change or refuse. I take km without a key and with two rows for 35037 and Marburg. A rebuild would give km its key back, and the two equal rows cannot both go into a keyed table.

With Statist dropped as well, createMissing must return only Statist, and the new table must have the field names of its definition. Afterwards km must still have two rows and no PRIMARY KEY in its stored SQL. A second call must return an empty list. I pass Schema::createdTables() as the definition list, because it is the list of tables the program creates for the data set.

For incomplete records, the neighbouring case ends with two rows left in each of Tupper1 and Tupper. The contract names four fields for lines and participants: party number, participant number, week and part-week. A condition that forgot one of them would only be caught by a row that lacks exactly that field, so I give each field its own row.

Each of those rows also gets its own P_NR from 02 to 05 before one field is emptied, which keeps them from colliding if the tables have a key over R_NR and P_NR. With one complete pair and four incomplete pairs, the result must be 4 lines, 4 participants and 0 parties. The zero matters as well: I insert a party header with an empty TWoche, and because a party only needs its number, that header must survive.

The confirmation before emptying is a plain comparison: DataReset::isConfirmed converts the typed text to upper case and compares it with LEEREN. So "leeren" confirms, while "LEER" and "LEEREN " with a trailing space do not. The trailing space is the interesting input, because a later trim or prefix comparison would make the confirmation of a destructive command looser without anyone intending it.

FixedCustomers has two entry points that differ in one condition: ensureAtStartup checks the records only when the table holds fewer than three. I delete 099999 and insert the ordinary customer 100002, which leaves three records. The start-up check must then return 0 and leave 099999 missing, the full check must return 1 and restore it, and a second full check must return 0 with four customers in the table. If the two methods were ever merged, this case would fail.

DistanceRebuild promises that any error ends the pass and goes to the error log. I drop km after adding a customer with a distance of 7, so the pass cannot read or fill the distance table. The call must not throw and must report 0 added places, and the log must hold a single entry ending in CRLF. I do not check the wording, because it comes from the database layer and is not part of this contract.

These cases write and read several whole files, so two small helpers next to count keep the setup short. The weekly test can use the writing helper for its status file, which also makes a failed write visible, since the present code ignores the result of status.write. The comment at the top of the file has to mention the backup on its own, and it should say that most tests change the database, because the confirmation check does not. I expect no other file to need a change.

@@ -1,10 +1,11 @@
 /*
  * Checks database maintenance on a temporary data home: table repair and upgrade, removal of
  * incomplete records, emptying all tables, restoring fixed customers, learning distances, the
- * weekly backup run and the error log. A fixture opens a fresh database for each test through
+ * backup on its own and in the weekly run, and the error log. Small helpers write and read whole
+ * files. A fixture opens a fresh database for each test through
  * TempHome and looks up the definitions of the party headers, participants and order lines in
- * Schema. Each test changes the database by SQL or by inserts, runs one maintenance class and
- * reads back counts, rows or schema entries. The weekly test needs the options loaded and a status
+ * Schema. Most tests change the database by SQL or by inserts, run one maintenance class and
+ * read back counts, rows or schema entries. The weekly test needs the options loaded and a status
  * file written before run is called.
  */
 #include "core/DataReset.h"
@@ -44,6 +45,20 @@
 int count(Database& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// Writes a whole file, replacing an existing one; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Reads a whole file; one that cannot be opened reads as empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -150,6 +165,24 @@
     const qint64 id = db->insertReturningAutoInc(Schema::workTables().front(),
                                                  {{QStringLiteral("Datum"), QDate(2005, 1, 3)}});
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(MaintenanceTest, CreateMissingLeavesExistingTablesAlone)
+{
+    // Statist is missing; km exists without its key and with two rows that a rebuild would refuse.
+    db->execScript(QStringLiteral(
+        "DROP TABLE Statist; DROP TABLE km; CREATE TABLE km (PLZ TEXT, ORT TEXT, KM INTEGER)"));
+    db->run(QStringLiteral("INSERT INTO km VALUES ('35037', 'Marburg', 5), ('35037', 'Marburg', 6)"));
+    TableBuilder builder(*db);
+    EXPECT_EQ(builder.createMissing(Schema::createdTables()), QStringList{QStringLiteral("Statist")});
+    EXPECT_EQ(db->columns(QStringLiteral("Statist")), Schema::get(QStringLiteral("Statist")).fieldNames());
+    // km is neither rebuilt nor given its key.
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM km")), 2);
+    EXPECT_FALSE(db->scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'km'"))
+                     .toString()
+                     .contains(QStringLiteral("PRIMARY KEY")));
+    // Now no table is missing, so a second call creates none.
+    EXPECT_TRUE(builder.createMissing(Schema::createdTables()).isEmpty());
 }
 
 TEST_F(MaintenanceTest, UpgradeAddsLaterColumnsAndFillsThem)
@@ -258,6 +291,40 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM Tupper")), 2);
 }
 
+TEST_F(MaintenanceTest, RemovesRecordsThatLackAnySingleKeyField)
+{
+    // Adds a participant and an order line with the same keys, the named field emptied in both.
+    auto add = [&](const char* number, const char* emptied) {
+        QVariantMap row = party("010105A", "200453", "1");
+        row.insert(QStringLiteral("P_NR"), QString::fromLatin1(number));
+        if (emptied)
+            row.insert(QString::fromLatin1(emptied), QString());
+        db->insert(teilnehmer, row);
+        row.insert(QStringLiteral("L_NR"), QStringLiteral("A100"));
+        row.insert(QStringLiteral("VA"), QStringLiteral("10"));
+        db->insert(zeilen, row);
+    };
+    // A party header needs only its number, so this one stays although its TWoche is empty.
+    db->insert(kopf, party("010105A", "200453", ""));
+    add("01", nullptr);
+    add("02", "R_NR");
+    add("03", "P_NR");
+    add("04", "MWoche");
+    add("05", "TWoche");
+    const auto removed = IncompleteRecords(*db).RemoveIncompleteRecords();
+    EXPECT_EQ(removed.lines, 4);
+    EXPECT_EQ(removed.participants, 4);
+    EXPECT_EQ(removed.parties, 0);
+    // Only the complete record 01 is left in each table.
+    for (const char* table : {"Tupper", "Tupper1"}) {
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(name)), 1) << table;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT P_NR FROM %1").arg(name)).toString(),
+                  QStringLiteral("01"))
+            << table;
+    }
+}
+
 TEST_F(MaintenanceTest, EmptyingKeepsPlacesAndBringsBackTheFixedCustomers)
 {
     // A regular customer 100002 is added and the fixed customer 099999 deleted, so the test can
@@ -285,6 +352,15 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM Orte")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM km")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM VA")), kinds);
+}
+
+TEST_F(MaintenanceTest, EmptyingIsConfirmedOnlyByTheWholeWord)
+{
+    for (const char* typed : {"LEEREN", "leeren", "Leeren"})
+        EXPECT_TRUE(DataReset::isConfirmed(QString::fromLatin1(typed))) << typed;
+    // Part of the word, a trailing space or another word does not confirm.
+    for (const char* typed : {"LEER", "LEEREN ", "JA"})
+        EXPECT_FALSE(DataReset::isConfirmed(QString::fromLatin1(typed))) << typed;
 }
 
 TEST_F(MaintenanceTest, FixedCustomersAreInsertedOnlyWhereMissing)
@@ -304,6 +380,21 @@
     // 099999 counts as fixed although neither call here touched it; 100002 is an ordinary number.
     EXPECT_TRUE(FixedCustomers::isFixed(QStringLiteral("099999")));
     EXPECT_FALSE(FixedCustomers::isFixed(QStringLiteral("100002")));
+}
+
+TEST_F(MaintenanceTest, StartupChecksFixedCustomersOnlyBelowThreeRecords)
+{
+    // 099999 is missing, but the ordinary customer 100002 brings the table back to three records.
+    db->run(QStringLiteral("DELETE FROM Kunden WHERE K_NR = '099999'"));
+    db->insert(Schema::get(QStringLiteral("Kunden")), {{QStringLiteral("K_NR"), QStringLiteral("100002")}});
+    const QString unknown = QStringLiteral("SELECT count(*) FROM Kunden WHERE K_NR = '099999'");
+    EXPECT_EQ(FixedCustomers(*db).ensureAtStartup(), 0);
+    EXPECT_EQ(count(*db, unknown), 0);
+    // The full check does not depend on the number of records.
+    EXPECT_EQ(FixedCustomers(*db).EnsureFixedCustomers(), 1);
+    EXPECT_EQ(count(*db, unknown), 1);
+    EXPECT_EQ(FixedCustomers(*db).EnsureFixedCustomers(), 0);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM Kunden")), 4);
 }
 
 TEST_F(MaintenanceTest, DistancesAreLearnedOncePerPlace)
@@ -336,6 +427,24 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM km")), 3);
 }
 
+TEST_F(MaintenanceTest, FailureWhileLearningDistancesGoesToTheErrorLog)
+{
+    // A customer whose place would be learned, but no table to keep the distance in.
+    db->insert(Schema::get(QStringLiteral("Kunden")), {{QStringLiteral("K_NR"), QStringLiteral("100002")},
+                                                       {QStringLiteral("PLZ"), QStringLiteral("35041")},
+                                                       {QStringLiteral("ORT"), QStringLiteral("Wehrda")},
+                                                       {QStringLiteral("KM_ENTF"), 7}});
+    db->execScript(QStringLiteral("DROP TABLE km"));
+    ErrorLog log(home.home().errorLogFile());
+    int added = -1;
+    EXPECT_NO_THROW(added = DistanceRebuild(*db, log).RebuildDistances());
+    EXPECT_EQ(added, 0);
+    // The error ends the pass, so the log holds a single entry.
+    const QByteArray entries = fileContents(log.path());
+    EXPECT_EQ(entries.count('\n'), 1);
+    EXPECT_TRUE(entries.endsWith("\r\n"));
+}
+
 TEST_F(MaintenanceTest, WeeklyMaintenanceRunsAfterSevenDaysOnly)
 {
     // The options come from the home's options file, and a status file is written before
@@ -343,17 +452,17 @@
     Options options(home.home().optionsFile());
     ASSERT_TRUE(options.LoadOptions());
     const QDate today(2005, 3, 14);
-    QFile status(home.home().statusFile());
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("Euro\r\n");
-    status.close();
+    ASSERT_TRUE(writeFile(home.home().statusFile(), "Euro\r\n"));
     db->insert(kopf, party("010305A", "200509", "1"));
+    // An incomplete participant, which only a run that goes ahead may remove.
+    db->insert(teilnehmer, party("010305A", "200509", ""));
 
     // 08.03.2005 is six days before 14.03.2005, so run returns false and no backup directory
     // appears.
     options.setText(QStringLiteral("Datum"), QStringLiteral("08.03.2005"));
     EXPECT_FALSE(WeeklyMaintenance(*db, home.home(), options).run(today));
     EXPECT_FALSE(QDir(home.home().backupDir()).exists());
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM Tupper")), 1);
 
     QStringList steps;
     // 07.03.2005 is seven days back, so the run goes ahead and reports each step's text through
@@ -371,6 +480,9 @@
     auto copy = Database::open(home.home().backupDir() + QStringLiteral("/korbelant.sqlite"),
                                Database::Mode::OpenExisting);
     EXPECT_EQ(count(*copy, QStringLiteral("SELECT count(*) FROM Tuppkopf")), 1);
+    // The backup comes first: the incomplete participant is in the copy and gone from the data set.
+    EXPECT_EQ(count(*copy, QStringLiteral("SELECT count(*) FROM Tupper")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM Tupper")), 0);
     // The same copy is kept as the day's backup.
     EXPECT_TRUE(QFile::exists(home.home().backupDir() + QStringLiteral("/2005-03-14/korbelant.sqlite")));
     EXPECT_TRUE(QFile::exists(home.home().backupDir() + QStringLiteral("/2005-03-14/Status.txt")));
@@ -384,6 +496,43 @@
     Options saved(home.home().optionsFile());
     ASSERT_TRUE(saved.LoadOptions());
     EXPECT_EQ(saved.text(QStringLiteral("Datum")), QStringLiteral("14.03.2005"));
+}
+
+TEST_F(MaintenanceTest, BackupReplacesTheOlderCopies)
+{
+    const QString target = home.home().path(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(home.home().statusFile(), "Euro\r\n"));
+    const QVariantMap parties[] = {party("010105A", "200453", "1"), party("020105A", "200453", "2")};
+    // Each pass adds a party and rewrites the note, so the second must replace the first copies.
+    for (int pass = 1; pass <= 2; ++pass) {
+        db->insert(kopf, parties[pass - 1]);
+        const QByteArray note = "Stand " + QByteArray::number(pass);
+        ASSERT_TRUE(writeFile(home.home().dbDir() + QStringLiteral("/Notiz.txt"), note));
+        const QStringList failures = DatabaseBackup(*db, home.home(), target).BackupDatabase();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(fileContents(target + QStringLiteral("/Notiz.txt")), note);
+        EXPECT_EQ(fileContents(target + QStringLiteral("/Status.txt")), QByteArray("Euro\r\n"));
+        // Closed at the end of the pass, before the next one replaces the file.
+        auto copy = Database::open(target + QStringLiteral("/korbelant.sqlite"), Database::Mode::OpenExisting);
+        EXPECT_EQ(count(*copy, QStringLiteral("SELECT count(*) FROM Tuppkopf")), pass);
+    }
+    // With a target of its own the backup leaves DBSicher/ alone.
+    EXPECT_FALSE(QDir(home.home().backupDir()).exists());
+}
+
+TEST_F(MaintenanceTest, BackupReportsAFailedCopyAndMakesTheOthers)
+{
+    const QString target = home.home().backupDir();
+    // A directory with content stands where the copy of the status file belongs.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/Status.txt/belegt")));
+    ASSERT_TRUE(writeFile(home.home().statusFile(), "Euro\r\n"));
+    ASSERT_TRUE(writeFile(home.home().dbDir() + QStringLiteral("/Notiz.txt"), "Stand 1"));
+    db->insert(kopf, party("010105A", "200453", "1"));
+    EXPECT_EQ(DatabaseBackup(*db, home.home()).BackupDatabase().size(), 1);
+    EXPECT_EQ(fileContents(target + QStringLiteral("/Notiz.txt")), QByteArray("Stand 1"));
+    auto copy = Database::open(target + QStringLiteral("/korbelant.sqlite"), Database::Mode::OpenExisting);
+    EXPECT_EQ(count(*copy, QStringLiteral("SELECT count(*) FROM Tuppkopf")), 1);
 }
 
 TEST(ErrorLog, AppendsOneLinePerError)
